KWOutputFilePath and KWOutputNameForExtension each cut the media extension off a name with their own length arithmetic, although KWNameWithoutMediaExtension already exists for that. KWOutputFilePath also sets defaults for a null name and then overwrites them inside a branch. Make both functions easier to read, with the splitting rule no longer repeated in them. Every resulting path and name must stay exactly as it is today.

Both functions need the same two things from a name: its own media extension and the base in front of it. Today each gets the extension from KWMediaExtensionOfName and then works out the base itself, with a test for an empty extension and a `left` call that subtracts the extension's size and 1 for the dot. KWNameWithoutMediaExtension promises exactly that base for the same name and suffix. A later change to the splitting rule would therefore have to be repeated in these two places, and a slip by one character would be easy to miss.

KWOutputFilePath is also harder to follow than it needs to be. It starts with `base` as `kUntitled` and `written` as the cleaned extension, then replaces both when the cleaned name is not null, and finally may put `kUntitled` back. The null branch buys nothing. By its contract KWMediaExtensionOfName gives "" for a name without a media extension, and KWNameWithoutMediaExtension keeps null as null. A null QString is also empty, so the existing `base.isEmpty()` test already leads to `kUntitled`. I can therefore compute `own`, `written` and `base` once each, in order, and let that one test cover null, empty and extension-only names. Its comment then has to mention the null name too.

In KWOutputNameForExtension, the flag `givenEarlier` selects `own`, and `base` is then derived from the length of whatever was selected. I prefer to turn the flag into a branch that returns directly. When the name ends in the earlier tail, `chopped(earlierTail.size())` takes off precisely the text that `endsWith` has just matched. Otherwise the ordinary media extension rule applies through the two existing functions. KWNameWithoutMediaExtension cannot serve the first case, because the earlier extension may be one it does not recognise. A new private helper taking a name and an extension would cover both cases, but it would sit beside a public function that does nearly the same job.

For a null name with "mp4", the present lines skip the branch and keep "Untitled" and "mp4". The new lines get an empty `own`, so `written` is "mp4", and the null `base` becomes "Untitled". For "clip.gif" with "mp4" and earlier "gif", the present lines take `own` as "gif" and cut four characters to leave "clip", which gives "clip.mp4". The new branch chops the four characters of ".gif" and also gives "clip.mp4". The size comparison stays strict, so the name ".gif" still falls through to the ordinary rule.

The extension of a name is now looked up twice on the ordinary route, which should not matter for building one file name. KWCellFill.cpp passes the profile's extension as `earlier`, so the earlier branch is in real use. Tests should pin a null name, an empty name and ".mp4" for the path function, and for the name function an earlier extension in another letter case, ".gif" after "gif", and "clip.MP4" with "mp4", which keeps its capitals.

@@ -93,17 +93,13 @@
 
     const QString cleanedName = KWCleanOutputName(name);
     const QString cleanedExtension = extension.isNull() ? QStringLiteral("") : KWCleanOutputName(extension);
-    QString base = kUntitled;
-    QString written = cleanedExtension;
-    if (!cleanedName.isNull()) {
-        const QString own = KWMediaExtensionOfName(cleanedName, cleanedExtension);
-        base = own.isEmpty() ? cleanedName : cleanedName.left(cleanedName.size() - own.size() - 1);
-        written = chosenExtension(own, cleanedExtension);
-        // Reached for an empty name and for one that is only an extension: ".mp4" with "mp4"
-        // becomes "Untitled.mp4".
-        if (base.isEmpty())
-            base = kUntitled;
-    }
+    const QString own = KWMediaExtensionOfName(cleanedName, cleanedExtension);
+    const QString written = chosenExtension(own, cleanedExtension);
+    QString base = KWNameWithoutMediaExtension(cleanedName, cleanedExtension);
+    // Reached for a null or empty name and for one that is only an extension: ".mp4" with "mp4"
+    // becomes "Untitled.mp4".
+    if (base.isEmpty())
+        base = kUntitled;
     // The suffix goes between base and extension: "clip.mp4" with "-1" and "mp4" gives
     // "clip-1.mp4".
     base += KWCleanOutputName(nameSuffix);
@@ -119,9 +115,11 @@
     // Recognises an extension this name was given before, even one that is not a video extension:
     // "clip.gif" with "mp4" and earlier "gif" gives "clip.mp4". The size test demands at least one
     // character before the dot, so ".gif" does not match here.
-    const bool givenEarlier = !earlier.isEmpty() && name.size() > earlierTail.size()
-        && name.endsWith(earlierTail, Qt::CaseInsensitive);
-    const QString own = givenEarlier ? name.right(earlier.size()) : KWMediaExtensionOfName(name, extension);
-    const QString base = own.isEmpty() ? name : name.left(name.size() - own.size() - 1);
-    return base + QLatin1Char('.') + chosenExtension(own, extension);
+    if (!earlier.isEmpty() && name.size() > earlierTail.size()
+        && name.endsWith(earlierTail, Qt::CaseInsensitive)) {
+        return name.chopped(earlierTail.size()) + QLatin1Char('.')
+            + chosenExtension(name.right(earlier.size()), extension);
+    }
+    const QString own = KWMediaExtensionOfName(name, extension);
+    return KWNameWithoutMediaExtension(name, extension) + QLatin1Char('.') + chosenExtension(own, extension);
 }
